Each Union overload of MultiPolygonF is described twice: its slot definition states the slot number and operand types, and a forwarding function further down repeats them. Nothing ties the two together, and a Pointer converts to either polygon interface, so a mismatched number can still compile. State each overload's number and operand types in a single place, and keep the exported functions and call results as they are.

The four Union overloads cover the mixes of Polygon and MultiPolygon operands. Each one is written out twice: once as a QUILON_DEFINE_FUNCTION_SLOT line with a number and a function-pointer type, and once as a function whose body passes both arguments to QUILON_FUNCTION_SLOT with the same number. The bodies are identical apart from that number, so a reader has to match each number against a slot definition elsewhere to see that the operand types agree.

The compiler does not reliably catch a mismatch. Pointer has a converting constructor that performs an interface cast between unrelated interfaces. If Union(MultiPolygon, Polygon) forwarded to slot 3, whose type is MultiPolygon (*)(Polygon, MultiPolygon), the call would still compile. With slot 3 filled, it would then normally fail at run time, when a reference to one interface is cast to the other. Today's numbers are correct, so this is a weakness of the layout and not a wrong result.

I define a small local macro, QUILON_DEFINE_UNION, which takes the number and the two operand types and produces both the slot and the overload. A shared helper function or template for the forwarding is the obvious alternative, but QUILON_FUNCTION_SLOT passes QUILON_FUNCTION to Checked as the name of the calling function. From a helper, the failure would probably be raised in the helper's name. The macro expands the check inside Union itself, and the slot names are built by token pasting anyway, which a template cannot do. I limit this to Union because it is the operation with mixed operands, where two slots differ only in operand order. The macro is undefined right after its last use, so it does not leak further down.

Behaviour stays the same for callers. Union(region, polygon) reaches slot 2 today; if that slot is empty, it raises "Function has no implementation", and if it is filled, the stored function receives region and then polygon. QUILON_DEFINE_UNION(2, MultiPolygon, Polygon) expands to the same slot type and the same forwarding call, so both outcomes hold. Likewise, Union(polygon, region) still goes to slot 3 with the polygon first. The one difference is the line number handed to Checked, which now points at the macro's use instead of a return statement. The slots also move below the other operations' functions, which is harmless because they are constinit and need no dynamic initialisation. SetUnionFunction1 to SetUnionFunction4 and the matching IsImplemented functions still come from QUILON_DEFINE_FUNCTION_SLOT.

The existing shape tests already call all four mixes and expect the missing-implementation message for two regions. A useful further test would fill the four Union slots with distinct functions, call each overload, and check that the matching function runs with its operands in order. That would pin down the pairing of numbers and types, which is the part this change is about.

@@ -29,10 +29,6 @@
 QUILON_DEFINE_FUNCTION_SLOT(Difference, 2, MaybeMultiPolygon (*)(MultiPolygon, MultiPolygon))
 QUILON_DEFINE_FUNCTION_SLOT(Intersection, 1, MaybeMultiPolygon (*)(Polygon, Polygon))
 QUILON_DEFINE_FUNCTION_SLOT(Intersection, 2, MaybeMultiPolygon (*)(MultiPolygon, MultiPolygon))
-QUILON_DEFINE_FUNCTION_SLOT(Union, 1, MultiPolygon (*)(Polygon, Polygon))
-QUILON_DEFINE_FUNCTION_SLOT(Union, 2, MultiPolygon (*)(MultiPolygon, Polygon))
-QUILON_DEFINE_FUNCTION_SLOT(Union, 3, MultiPolygon (*)(Polygon, MultiPolygon))
-QUILON_DEFINE_FUNCTION_SLOT(Union, 4, MultiPolygon (*)(MultiPolygon, MultiPolygon))
 
 double Area(MultiPolygon region)
 {
@@ -65,25 +61,22 @@
     return QUILON_FUNCTION_SLOT(Intersection, 2)(std::move(a), std::move(b));
 }
 
-MultiPolygon Union(Polygon a, Polygon b)
-{
-    return QUILON_FUNCTION_SLOT(Union, 1)(std::move(a), std::move(b));
-}
+// One Union overload together with its slot. A Pointer converts to either polygon interface, so an
+// overload forwarding to the slot of another mix would still compile; here the number and the
+// operand types are stated once for both.
+#define QUILON_DEFINE_UNION(Number, First, Second)                              \
+    QUILON_DEFINE_FUNCTION_SLOT(Union, Number, MultiPolygon (*)(First, Second)) \
+    MultiPolygon Union(First a, Second b)                                       \
+    {                                                                           \
+        return QUILON_FUNCTION_SLOT(Union, Number)(std::move(a), std::move(b)); \
+    }
 
-MultiPolygon Union(MultiPolygon a, Polygon b)
-{
-    return QUILON_FUNCTION_SLOT(Union, 2)(std::move(a), std::move(b));
-}
+QUILON_DEFINE_UNION(1, Polygon, Polygon)
+QUILON_DEFINE_UNION(2, MultiPolygon, Polygon)
+QUILON_DEFINE_UNION(3, Polygon, MultiPolygon)
+QUILON_DEFINE_UNION(4, MultiPolygon, MultiPolygon)
 
-MultiPolygon Union(Polygon a, MultiPolygon b)
-{
-    return QUILON_FUNCTION_SLOT(Union, 3)(std::move(a), std::move(b));
-}
-
-MultiPolygon Union(MultiPolygon a, MultiPolygon b)
-{
-    return QUILON_FUNCTION_SLOT(Union, 4)(std::move(a), std::move(b));
-}
+#undef QUILON_DEFINE_UNION
 
 } // namespace MultiPolygonF
 
